The test of the leap-week share in the seasonal dummies for WEEK mostly uses years that have no leap week under Sunday weeks. Of its five years, only 2020 has 53 weeks, and no year is followed by a 1 January on a Thursday, the most common real case. The test should cover genuine leap weeks, confirm each year's week count, and keep the present years.

`LeapWeekShareFromTheCalendar` loops over 2004, 2009, 2015, 2020 and 1999 and treats the last week of each as a leap week of WEEK. A WEEK starts on Sunday, and week 1 of its week-year holds 4 January. By that rule only 2020 has 53 weeks. The years 2004, 2009, 2015 and 2020 are all long years for ISO weeks, which start on Monday, so the list was probably drawn up with the wrong weekday in mind. Nothing in the loop checks the assumption, so the test passes without showing that it is off target.

Two of the years show the difference. For 2004, week 1 starts on 4 January 2004 and the next week-year starts on 2 January 2005. That is 364 days, or 52 weeks, yet the present loop takes 2004 as a leap-week year. For 2003, the week-year runs from 29 December 2002 to 4 January 2004, which is 371 days, or 53 weeks, and the loop leaves 2003 out. A Sunday leap week can only begin on 27 or 28 December, so the following 1 January is a Friday or a Thursday, and the share of the new year is two or three sevenths. The present years give only Fridays and Saturdays. The Thursday share of three sevenths is therefore missing, while the one seventh that is covered cannot occur in a real leap week.

I want the year table to state how many weeks each year has, and the test to confirm that number from the calendar before it looks at the dummies. The count is the distance between two consecutive results of `week1_start`, divided by 7, so a small helper beside that function is enough. It takes `first_weekday` as `week1_start` does, because that argument is exactly where Sunday and ISO weeks part. Simply replacing the list with better years would fix today's gap, but the same mistake could slip back in unnoticed.

I keep the four years of 52 weeks. `zintscy` receives the season code from its caller, so a code equal to the count is shared by the date whether or not the week-year really is long. The existing expectations already rely on that, and removing those years would lose the Saturday case. They are marked as 52-week years, so nobody reads them as leap weeks again.

The new leap years are 1997, 2003, 2008 and 2014 for Thursday and 1992 beside 2020 for Friday. The three-sevenths expectation follows from the rule in the comment above the test, measured from 1 January to the next Sunday, and `zintscy` should satisfy it as it does for the other weekdays. The week count is asserted before the loop over `noint`, so a wrong entry in the table stops the test and names the year. Both values of `noint` still run for every year.

@@ -178,6 +178,11 @@
   return jan4 - static_cast<long>((oracle::weekday_of(jan4) + 7 - first_weekday) % 7);
 }
 
+// Weeks in the week-year `y`: 52, or 53 when it has a leap week.
+int weeks_in_year(int y, unsigned first_weekday) {
+  return static_cast<int>((week1_start(y + 1, first_weekday) - week1_start(y, first_weekday)) / 7);
+}
+
 // Place (0-based) of the week that begins on `start` in its week-year.
 int week_of_year(long start, unsigned first_weekday) {
   int y = oracle::year_of(start);
@@ -397,10 +402,31 @@
 
 // The share of the leap week in the new year, from 1 January to the next
 // Sunday after it in sevenths, goes to the first season; without an
-// intercept the rest goes to the leap season.
+// intercept the rest goes to the leap season. zintscy has the code from its
+// caller, so the last week of a 52-week year given that code is shared too.
 TEST(SeasonalDummies, LeapWeekShareFromTheCalendar) {
   INTERVAL week = interval("WEEK");
-  for (int y : {2004, 2009, 2015, 2020, 1999}) {
+  const struct {
+    int year;
+    int weeks;  // in its week-year, of Sunday weeks
+  } cases[] = {
+      // Leap weeks: the next 1 January is a Thursday, three sevenths,
+      {1997, 53},
+      {2003, 53},
+      {2008, 53},
+      {2014, 53},
+      // or a Friday, two sevenths.
+      {1992, 53},
+      {2020, 53},
+      // No leap week: a Friday, or a Saturday, one seventh.
+      {2009, 52},
+      {2015, 52},
+      {1999, 52},
+      {2004, 52},
+  };
+  for (const auto& c : cases) {
+    const int y = c.year;
+    ASSERT_EQ(weeks_in_year(y, 0), c.weeks) << y;
     for (int noint : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << y << " noint " << noint);
       const long jan1 = day_of(y + 1, 1, 1);
